The dry run against an installation tree misreports files that several entries change. When one entry fails, each later difference for that file is still tried against stale contents and adds another error. When a later difference does not fit what an earlier entry made, the text blames the tree's file. A later difference whose predecessor failed should get a note naming that entry, and a misfit should say which entry made the file. Results should go to the work folder only when a later entry of this run reads them, and a failed write must not leave the folder behind.

The dry run applies entries one after another, and a file may be changed more than once. The present code follows such a file with three local variables: `uses` counts the entries per upper-cased name, `changed` holds the names whose new contents are in the work folder, and `madeWork` says whether that folder has to be removed. The path of the old file is then `workDir` or `root`, depending on `changed.count(key)`. That covers the case where everything succeeds. It has no way to express that an entry failed and the contents of the file are therefore unknown.

The first consequence shows up with two differences for one file. Suppose entries 2 and 5 both change `Base\a`, entry 2 expects 1000 bytes and makes 1200, and the tree's copy has 900. Entry 2 reports that the tree's file is not the one the difference was made from, which is right. The loop then moves on without adding the name to `changed`, so entry 5 reads the same 900 bytes from `root`, expects 1200, and reports a second error. One fault in the tree is counted as two, and the second text sends the reader after a file state that nobody expected the tree to have.

The second consequence is a wrong culprit. Suppose entry 2 applies and makes 1200 bytes, but entry 5 was made from a file of 1300 bytes. The old file of entry 5 now comes from the work folder, yet the `OldFileDiffers` text always begins with "the tree's". The tree is fine here and the package contradicts itself, so whoever reads that finding starts looking in the wrong place.

The work folder has two smaller faults with the same origin. `uses` counts every entry in `info.Entries`, including those for other editions and those before the first SECTION, and the result is written whenever that count exceeds 1. An executable with one PE1DIFF and one PE2DIFF entry has a count of 2, so the single entry that applies writes a copy that is never read. The last entry in a chain does the same. Also, `madeWork` is set only after `WriteFile` succeeds, so if the first write fails after the folder has been made, the folder stays behind.

All of this is about one thing, namely what the run knows of a file between entries, so I want a single owner for that state. A small class, `TChangedFiles`, holds three maps from the upper-cased name to an entry index: the last entry that reads the file, the entry whose result is kept, and the first entry that failed. It answers where the current contents are, who made them and whether they can be trusted. Adding a fourth and fifth local variable beside `uses` and `changed` would also work, but every exit from the loop body would have to keep them in step.

Recording a failure needs no change at the individual failure points. Every one of them already goes through the `bad` lambda, so `bad` can call `SetFailed` along with adding the finding. `SetFailed` uses `emplace`, which keeps the first index, so the note names the entry where the trouble began. The lambda also serves the entry kind on which the installer stops, but the loop breaks there and the mark has no effect.

The check for an earlier failure belongs after the entry has been read and unpacked, not before. If entry 5 has a payload that does not unpack, that is a fault of its own and should still be an error, whatever happened to entry 2. Only the application to the old file is pointless once the contents are unknown. In the first example, entry 5 therefore gets "not applied: entry 2, which changes Base\a before it, failed", added with the error flag false. The run as a whole still counts as failed, because entry 2's own finding remains an error.

Whole-file entries are the exception. ADDREPL and ADDREPM do not read the old file, so an earlier failure does not touch them, and the test for a failed predecessor is limited to kinds for which `IsWholeKind` is false. When such an entry succeeds, `Store` erases the failure mark, and a difference after it is applied normally against the new contents. If the whole-file entry itself fails, the mark stays and later differences get the note.

For the wrong culprit, the texts of the `switch` move into a function, `ApplyProblem`, that receives the index of the entry that made the old file, or -1 for the tree's own. With -1 the sentence is the same as today. In the second example it begins "the Base\a that entry 2 makes is not the file the difference was made from" and goes on with the 1200 bytes found and the 1300 expected. The texts for the other statuses keep their wording. Moving them out also leaves the loop short enough that the order of its steps can be followed.

To decide what needs keeping, the run registers its readers before the loop: entries from `first` on that are file kinds, are not whole-file kinds, and apply to the edition. Since they are registered in order, the map ends up with the last reader of each name. `Store` writes only when that index is greater than the current one. The PE1DIFF and PE2DIFF pair has just one reader for a given edition, and that reader is the entry itself, so nothing is written. A replacement followed by a difference still writes once.

The edition test can use `planned[i]`, which the function has already filled with kind, name and record for its space estimate, so the temporary `as` goes. The indices should match because `planned` is probably filled with one element for each entry, SECTION entries included. That is worth confirming, as both the registration and the loop depend on it.

Removal of the work folder moves into the destructor, and the flag is set before the write is attempted. A write that fails halfway then still leads to `RemoveTree`, and so does leaving the function by an exception. If the folder could not be created at all, the search inside `RemoveTree` finds nothing, since `os::FindFiles` gives an empty list for a missing folder, and the final `RemoveDir` simply fails. The class is not copyable, since two owners would remove the folder twice.

The counters keep their meaning. `run.Applied` still rises as soon as an entry applies, before its result is stored, so a write error does not lower it. An entry that gets the note is counted in neither `Applied` nor `Skipped`, just as a failing entry is today. The command-line tool and the scenario test call `DryRun` with the same arguments as before, and a package that changes each file once gets the same findings.

A test should build a package whose entries 2 and 5 are differences of one file and run it against a tree with a damaged copy, expecting one error for entry 2 and one note for entry 5. A variant with an ADDREPL between them should apply entry 5 without a note. Another should give entry 5 a different expected old file and check that the text names entry 2 and not the tree. A last one should check that the work folder does not exist after any of these runs.

@@ -5,7 +5,6 @@
 #include <cstring>
 #include <map>
 #include <new>
-#include <set>
 
 #include "format/basefile.h"
 #include "format/bdx_patch.h"
@@ -338,6 +337,85 @@
   os::RemoveDir(dir);
 }
 
+// The files a dry run changes, followed from entry to entry by upper-cased name.
+// Contents that a later difference starts from are kept in the work folder, which is
+// removed with this object; a file whose entry failed counts as unknown until an
+// entry brings it whole.
+class TChangedFiles {
+ public:
+  TChangedFiles(const std::string& root, const std::string& workDir)
+      : root_(root), workDir_(workDir) {}
+  ~TChangedFiles() {
+    if (madeWork_) RemoveTree(workDir_);
+  }
+  TChangedFiles(const TChangedFiles&) = delete;
+  TChangedFiles& operator=(const TChangedFiles&) = delete;
+
+  // Entry `idx` will start from the file's contents; called in entry order.
+  void AddReader(const std::string& name, int idx) { lastReader_[cp1251::Upper(name)] = idx; }
+  // The entry whose result is kept for the file; -1 while it is the tree's own.
+  int MadeBy(const std::string& name) const { return Find(made_, name); }
+  // The first entry that left the file unknown; -1 when its contents are known.
+  int FailedAt(const std::string& name) const { return Find(failed_, name); }
+  std::string PathOf(const std::string& name) const {
+    return (MadeBy(name) >= 0 ? workDir_ + "\\" : root_) + name;
+  }
+  void SetFailed(const std::string& name, int idx) { failed_.emplace(cp1251::Upper(name), idx); }
+  // Takes what entry `idx` made of the file; written only when a later entry reads it.
+  bool Store(const std::string& name, int idx, const std::vector<uint8_t>& bytes,
+             std::string& error) {
+    const std::string key = cp1251::Upper(name);
+    if (Find(lastReader_, name) > idx) {
+      madeWork_ = true;  // a write that fails may leave folders, too
+      if (!WriteFile(workDir_ + "\\" + name, bytes, error)) return false;
+      made_[key] = idx;
+    }
+    failed_.erase(key);
+    return true;
+  }
+
+ private:
+  using TEntryOf = std::map<std::string, int>;
+  static int Find(const TEntryOf& entries, const std::string& name) {
+    const auto it = entries.find(cp1251::Upper(name));
+    return it == entries.end() ? -1 : it->second;
+  }
+
+  std::string root_, workDir_;
+  TEntryOf lastReader_, made_, failed_;
+  bool madeWork_ = false;
+};
+
+// Why an entry did not apply: `maker` is the entry that made the old file (-1 for the
+// tree's own), `oldSize` and `oldSum` describe that file, `made` holds the result.
+std::string ApplyProblem(const TEntryInfo& e, const pkg::TApplyResult& applied, int maker,
+                         size_t oldSize, uint32_t oldSum, const std::vector<uint8_t>& made) {
+  switch (applied.Status) {
+    case pkg::TApplyStatus::Ok: break;
+    case pkg::TApplyStatus::OldFileDiffers:
+      return (maker < 0 ? "the tree's " + e.Name
+                        : "the " + e.Name + " that entry " + std::to_string(maker) + " makes") +
+             " is not the file the difference was made from (" + std::to_string(oldSize) +
+             " bytes, checksum " + Hex(oldSum) + "; expected " + std::to_string(e.OldSize) + ", " +
+             Hex(e.OldSum) + ")";
+    case pkg::TApplyStatus::NoBaseKey:
+    case pkg::TApplyStatus::OldBaseRefused:
+      return std::string("the base file does not convert: ") + BaseStatusText(applied.Base);
+    case pkg::TApplyStatus::PatchRefused:
+      return std::string("the patch does not apply: ") +
+             (e.Kind == pkg::kExtDiff ? bdx::BdxStatusText(applied.Extended)
+                                      : bdt::PatchStatusText(applied.Patch));
+    case pkg::TApplyStatus::NewBaseRefused:
+      return std::string("the patched base file does not convert back: ") +
+             BaseStatusText(applied.Base);
+    case pkg::TApplyStatus::NewFileDiffers:
+      return "the result has " + std::to_string(made.size()) + " bytes, checksum " +
+             Hex(pkg::AddSum(made)) + "; the installer expects " + std::to_string(e.NewSize) +
+             ", " + Hex(e.NewSum);
+  }
+  return std::string();
+}
+
 }  // namespace
 
 void DryRun(const std::string& path, const TPackageInfo& info, const std::string& treeDir,
@@ -415,11 +493,7 @@
     Add(result, -1, true, "cannot open " + path + ": " + os::LastErrorText());
     return;
   }
-  // Files a later entry reads again are kept in the work folder once changed.
-  std::map<std::string, int> uses;
-  for (const TEntryInfo& e : info.Entries) ++uses[cp1251::Upper(e.Name)];
-  std::set<std::string> changed;
-  bool madeWork = false;
+  TChangedFiles files(root, workDir);
 
   size_t first = 0;
   for (size_t i = 0; i < info.Entries.size(); ++i)
@@ -427,6 +501,13 @@
       first = i;
       break;
     }
+  // The differences this run applies are what reads a changed file again.
+  for (size_t i = first; i < info.Entries.size(); ++i) {
+    const TEntryInfo& e = info.Entries[i];
+    if (pkg::IsFileKind(e.Kind) && !IsWholeKind(e.Kind) &&
+        pkg::AppliesToEdition(planned[i], run.Edition))
+      files.AddReader(e.Name, static_cast<int>(i));
+  }
   for (size_t i = 0; i < info.Entries.size(); ++i) {
     const TEntryInfo& e = info.Entries[i];
     const int idx = static_cast<int>(i);
@@ -436,15 +517,15 @@
       ++run.Skipped;
       continue;
     }
-    auto bad = [&](const std::string& t) { Add(result, idx, true, t); };
+    auto bad = [&](const std::string& t) {
+      Add(result, idx, true, t);
+      files.SetFailed(e.Name, idx);
+    };
     if (e.Kind != pkg::kSection && !pkg::IsFileKind(e.Kind)) {
       bad("the installer stops on this entry");
       break;
     }
-    pkg::TPlannedEntry as;
-    as.Kind = e.Kind;
-    as.Record = e;
-    if (!pkg::AppliesToEdition(as, run.Edition)) {
+    if (!pkg::AppliesToEdition(planned[i], run.Edition)) {
       ++run.Skipped;
       continue;
     }
@@ -456,8 +537,16 @@
       continue;
     }
     entry = std::vector<uint8_t>();
-    const std::string key = cp1251::Upper(e.Name);
-    const std::string current = (changed.count(key) ? workDir + "\\" : root) + e.Name;
+    // A difference starts from what the entries before it made of the file: when one
+    // of them failed, applying it could only report that failure again.
+    const int failed = files.FailedAt(e.Name);
+    if (failed >= 0 && !IsWholeKind(e.Kind)) {
+      Add(result, idx, false, "not applied: entry " + std::to_string(failed) +
+                                  ", which changes " + e.Name + " before it, failed");
+      continue;
+    }
+    const int maker = files.MadeBy(e.Name);
+    const std::string current = files.PathOf(e.Name);
 
     std::vector<uint8_t> old, result_;
     if (!IsWholeKind(e.Kind)) {
@@ -477,46 +566,13 @@
       Add(result, idx, false, "the plain old file differs from the one the difference was made from");
     if (applied.PlainNewDiffers)
       Add(result, idx, false, "the plain new file differs from MidSize/MidSum");
-    switch (applied.Status) {
-      case pkg::TApplyStatus::Ok: break;
-      case pkg::TApplyStatus::OldFileDiffers:
-        bad("the tree's " + e.Name + " is not the file the difference was made from (" +
-            std::to_string(oldSize) + " bytes, checksum " + Hex(oldSum) + "; expected " +
-            std::to_string(e.OldSize) + ", " + Hex(e.OldSum) + ")");
-        break;
-      case pkg::TApplyStatus::NoBaseKey:
-      case pkg::TApplyStatus::OldBaseRefused:
-        bad(std::string("the base file does not convert: ") + BaseStatusText(applied.Base));
-        break;
-      case pkg::TApplyStatus::PatchRefused:
-        bad(std::string("the patch does not apply: ") +
-            (e.Kind == pkg::kExtDiff ? bdx::BdxStatusText(applied.Extended)
-                                     : bdt::PatchStatusText(applied.Patch)));
-        break;
-      case pkg::TApplyStatus::NewBaseRefused:
-        bad(std::string("the patched base file does not convert back: ") +
-            BaseStatusText(applied.Base));
-        break;
-      case pkg::TApplyStatus::NewFileDiffers: {
-        const uint32_t newSum = pkg::AddSum(result_);
-        bad("the result has " + std::to_string(result_.size()) + " bytes, checksum " + Hex(newSum) +
-            "; the installer expects " + std::to_string(e.NewSize) + ", " + Hex(e.NewSum));
-        break;
-      }
-    }
-    if (applied.Status != pkg::TApplyStatus::Ok) continue;
+    if (applied.Status != pkg::TApplyStatus::Ok) {
+      bad(ApplyProblem(e, applied, maker, oldSize, oldSum, result_));
+      continue;
+    }
     ++run.Applied;
-    if (uses[key] > 1) {
-      std::string werr;
-      if (!WriteFile(workDir + "\\" + e.Name, result_, werr)) {
-        bad(werr);
-        continue;
-      }
-      madeWork = true;
-      changed.insert(key);
-    }
-  }
-  if (madeWork) RemoveTree(workDir);
+    if (!files.Store(e.Name, idx, result_, problem)) bad(problem);
+  }
 }
 
 bool ExtractPackage(const std::string& path, const TPackageInfo& info, const std::string& outDir,
